A target's dirty list can keep two regions of the same width, format and channel mask that together form one rectangle, depending on the order of the writes. With a valid rectangle of (0, 0, 64, 64), dirtying the top left quarter, then the bottom half, then the top right quarter leaves two entries, while bottom half first leaves one.

Regions that become neighbours through an earlier join should end up in one entry too, and joins made today must stay. This matters because a fully overwritten drawn rectangle should then also be dropped in the frame of a draw.

AddDirtyRegion walks dirtyRegions once, from the newest entry to the oldest, and folds each matching neighbour into r. A join can make r larger, but the loop only moves on to older entries. A newer entry that was tested against the smaller r and rejected is never looked at again, even when the larger r now shares a whole edge with it. Whether two neighbours become one entry therefore depends on the order in which the writes arrive.

Take a validRect of (0, 0, 64, 64) and a list that holds (0, 0, 32, 32) at index 0 and (0, 32, 64, 64) at index 1, with r being (32, 0, 64, 32). At index 1 neither the columns nor the rows are equal, so nothing happens. At index 0 the rows are equal and R.left 32 is not beyond G.right 32, so r becomes (0, 0, 64, 32). The present loop ends there and appends r beside (0, 32, 64, 64), although both now span columns 0 to 64 and meet at row 32.

The leftover entry has a consequence a few lines further on. The check that clears drawnRect refuses to do so when there are at least two regions and age is 0. In the example, if drawnRect lies inside the square and the mask is the target's full one, the drawn data is completely overwritten and still counts as present in that frame. As far as I know, DirtyCoversTarget also asks for a single region, so it probably benefits from the fuller join as well.

I let the walk wrap around instead of ending at index 0. A counter, untested, starts at the list size and goes down by one for each entry tested. A join resets it to the size of the remaining list, because every remaining entry then has to be tested against r as it stands after the join. In the example the join at index 0 leaves one entry, the walk wraps to it, G.bottom 64 is greater than R.bottom 32 and G.top 32 is not beyond it, so r becomes (0, 0, 64, 64). The list is then empty, untested is 0, and one region is appended.

The obvious alternative is to jump back to the newest entry straight after each join. I decide against it because the join rule is not monotonic: once r grows wider, it may no longer share both columns with an older region that it would have joined a moment before. Finishing the first lap in the present order keeps each join that happens today, and wrapping only adds further ones. A call that joins nothing tests the same entries in the same order and stops after one lap.

Termination is simple, since each reset of untested goes with an erased entry. The worst case is quadratic in the number of regions, which should be acceptable for a list whose purpose is to stay short. Wrapping happens only while untested is above 0, which implies that the list is not empty, so the index stays valid. The early return for a covered region still depends on merged, so it remains closed on later laps, when r already holds the area of erased entries.

The walk now carries its own bookkeeping, so I move the join rule into a file-local helper with its comparisons unaltered. The clamping to validRect stays at the call, and the union still uses the unclamped rectangles. The comment on drawnRect has to speak of regions left after the joins, because the arrival of a second region alone no longer describes the case well.

A test should pin the example above as a single region of (0, 0, 64, 64), and the same three writes with the bottom half first should give the same result. It should also check that drawnRect is cleared at age 0 in this case, given a full channel mask. A variant where the bottom half has another channel mask should keep two entries, since the walk skips it on each lap.

@@ -18,42 +18,54 @@
     return GSRectClampedInto({s(r.left), s(r.top), s(r.right), s(r.bottom)}, {0, 0, width, height});
 }
 
+// Whether a new region R and an older region G, both clamped to the valid rectangle, join to one rectangle:
+// they share both columns or both rows and overlap or touch along the other axis, or R covers G.
+bool regionsJoin(const GSRect& R, const GSRect& G) {
+    // Edges that touch count as neighbours: R (0, 32, 64, 64) and G (0, 0, 64, 32) share both
+    // columns, and R.top 32 is > 0 and <= 32, so they join to (0, 0, 64, 64).
+    const bool sameColumns = R.left == G.left && R.right == G.right &&
+                             ((R.top > G.top && R.top <= G.bottom) || (G.bottom > R.bottom && G.top <= R.bottom));
+    const bool sameRows = R.top == G.top && R.bottom == G.bottom &&
+                          ((R.left > G.left && R.left <= G.right) || (G.left <= R.right && G.right > R.right));
+    return sameColumns || sameRows || GSRectCovers(R, G);
+}
+
 }  // namespace
 
 // Folds the new region into older ones of the same width, format and channel mask before appending
-// it, so neighbouring writes stay one entry. Regions that differ in one of these stay separate.
+// it, so neighbouring writes stay one entry. This goes on until no remaining region joins the grown
+// one. Regions that differ in width, format or channel mask stay separate.
 void GSTextureCache::Target::AddDirtyRegion(const GSRect& rect, uint32_t psm, uint32_t width, uint32_t channels,
                                             bool allowLinear) {
     if (!GSRectIsProper(rect)) return;
     GSRect r = rect;
     bool merged = false;
-    // Walking backwards keeps the remaining indices right after erase(i).
-    for (size_t i = dirtyRegions.size(); i-- > 0;) {
+    // Walking backwards keeps the remaining indices right after erase(i). A join makes r larger, so a
+    // region that the walk has passed may touch it now. The walk therefore wraps around to the newest
+    // region and ends once every remaining one has been tested against r as it stands.
+    size_t untested = dirtyRegions.size();
+    size_t i = untested;
+    while (untested > 0) {
+        i = (i == 0 ? dirtyRegions.size() : i) - 1;
+        untested--;
         const DirtyRegion& g = dirtyRegions[i];
         if (g.bw != width || g.psm != psm || g.rgba != channels) continue;
         // An older region that covers the new one makes it redundant. After a merge this exit is
         // closed: entries are already erased and r holds their area, so r has to reach the
         // push_back.
         if (!merged && GSRectCovers(g.rect, r)) return;
-        const GSRect R = GSRectClampedInto(r, validRect);
-        const GSRect G = GSRectClampedInto(g.rect, validRect);
-        // Edges that touch count as neighbours: R (0, 32, 64, 64) and G (0, 0, 64, 32) share both
-        // columns, and R.top 32 is > 0 and <= 32, so they join to (0, 0, 64, 64). The test uses
-        // rectangles clamped to validRect, while the union keeps the unclamped ones.
-        const bool sameColumns = R.left == G.left && R.right == G.right &&
-                                 ((R.top > G.top && R.top <= G.bottom) || (G.bottom > R.bottom && G.top <= R.bottom));
-        const bool sameRows = R.top == G.top && R.bottom == G.bottom &&
-                              ((R.left > G.left && R.left <= G.right) || (G.left <= R.right && G.right > R.right));
-        if (sameColumns || sameRows || GSRectCovers(R, G)) {
+        // The test uses rectangles clamped to validRect, while the union keeps the unclamped ones.
+        if (regionsJoin(GSRectClampedInto(r, validRect), GSRectClampedInto(g.rect, validRect))) {
             r = GSRectUnion(r, g.rect);
             dirtyRegions.erase(i);
             merged = true;
+            untested = dirtyRegions.size();
         }
     }
     dirtyRegions.push_back(DirtyRegion(r, psm, width, channels, allowLinear));
 
-    // Drawn data that the dirty regions cover whole is gone, unless a second region came in the frame of a
-    // draw.
+    // Drawn data that the dirty regions cover whole is gone, unless two or more regions are left after the
+    // joins in the frame of a draw.
     if (GSRectIsProper(drawnRect) && dirtyRegions[0].rgba == GSPsmChannelMask(TEX0.psm()) &&
         GSRectCovers(dirtyRegions.BoundingRect(TEX0.raw, unscaledSize), drawnRect) &&
         !(dirtyRegions.size() >= 2 && age == 0))
